The signature store tests barely check the compiled cache itself. When a test loads through the cache, the two loads are compared only by error and warnings, so a cache that hands back different lists goes unnoticed unless that test happens to look at the affected field. Nothing checks directly that a changed or removed zip list is noticed after a cache exists, or when a cache is written, opened or left out. Please make the cached runs prove that both loads give the same lists, and cover list changes, short lists and failed loads. The scanner's behaviour stays as it is.

With the cache on, the `load` helper runs two loads and returns the second. Between the two it compares `error` and `warnings`, and for a first load without an error it also checks `cacheUse`. It never looks at `first.store`. The lists that were read from their files are therefore thrown away without being used as a reference for the lists that came back through the cache.

That leaves each test to notice a wrong cache through its own assertions, which look only at the fields the test is about. Suppose the second load returned `signatureKeys` correctly but lost one line of `watchedFolders`. Both errors are empty and both warning lists are equal, so the present comparison passes. With the stores compared as well, `watchedFolders` differs between the two loads and the helper fails, whichever test is running.

The helper is the right place for this comparison. It is where both loads exist side by side, and every parameterised test that calls it gains the check without repeating it. Adding more field assertions to individual tests would only ever cover the fields somebody remembered.

For key tables and name lists I don't want to write out each member by hand. `signatureStoreFiles()` gives the store's layout, and `keyTableOf` and `nameListOf` return the table or name list that a given kind of list fills, or null for the other kinds. Walking the layout covers whatever those two functions map, and the file name from the layout goes into the failure message.

Two `KeyTable` objects need more than an equal size. An entry holds only the low bits of a key and its line number, while the top bits are implied by the bucket it sits in. I therefore compare `bucketStarts` and `entries` together with the size. `std::ranges::equal` does this on the spans, which is why `<algorithm>` comes in. The spans may point into a mapped file, but the comparison reads values, so it doesn't matter where they live.

Name lists are compared by size first and then by the bytes of each line. The size check is an `ASSERT_EQ`, so the loop never asks the wanted list for a line it doesn't have. The remaining lists are plain vectors, or an array of vectors, and compare directly. For `unconsultedDeep` I compare only the number of lists, because I have not confirmed that a cached load is meant to keep their contents. I leave out the expanded path sets, since they derive from the exclusion and trust lists that are compared anyway.

The comparison also runs when the first load failed. That is safe, because both loads then go through the same folder and should stop at the same file, leaving the same partial lists. It also makes the helper's comment slightly untrue as it stands, so the comment has to say that the lists must match too.

A comparison says little about a list that is empty on both sides. `LoadsEveryListInItsForm` writes signature keys and names but no clean keys of its own. I give it a `lib73.dat` with `DDDDDDDDDDDD` and `EEEEEEEEEEEE`, and expect two clean keys with the second one at index 1. The clean-key table then has known content both in the test's own assertions and in the comparison.

The other gap is staleness. `StoreOptions` documents that the compiled form is used only when it was built from the files as they are now. Comparing two loads of the same folder can't prove that, since a stale cache would feed both of them the same old lists. The check needs a change to the folder between two calls of `load`, with assertions on the new content.

Take a `lib71.dat` holding only `AAAAAAAAAAAA`. The first `load` finds that key at index 0. After the file is replaced with `BBBBBBBBBBBB` and `CCCCCCCCCCCC`, the next `load` must not find the A key and must find the C key at index 1. A stale cache would still answer 0 for A and nothing for C, so the test would fail. Once the file is removed, the table must be empty. I change the number of lines on purpose, so the test doesn't depend on the cache noticing a replacement of identical size.

The opposite direction matters as well: a list that was unusable when the cache was written. `UnreadableZipListsAndSearchMenuAreEmptyWithoutAMessage` ends with `cleanKeys` empty and location list 2 empty. Writing good files over `lib73.dat` and `lib100.dat` and loading again should give the clean key at index 0 and two location lines, the second decoding to `UA,z.exe`. If the cache remembered only that those lists were empty, this is where it would show. I give `lib100.dat` two lines instead of the earlier single line, again so that its content differs in length.

When the cache is used is a separate question from what it returns, and the helper blurs it by accepting any first result except `NotWritten`. I want small tests that make one load at a time and read `cacheUse`, so they need a plain one-load helper and their own suite, `SignatureStoreCache`. Running them for both values of `Source` would make no sense, because they are only about the cache. The opening comment says each test runs twice, and the comment above the test class says the same of every store test, so both have to be narrowed.

These tests pin down three rules. An unchanged folder gives `Written` and then `Opened`, and a changed `lib71.dat` gives `Written` and `Opened` again. A threshold of 1000000 lines gives `TooShort` while the key is still found, and a following load with threshold 0 gives `Written`, which shows that no usable cache was left behind. A load that stops at a missing `lib5.dat` reports `Off`, and once the file is back the next load reports `Written`. I move `lib5.dat` aside and back instead of recreating it, so its content is exactly what the fixture made.

I leave `NotWritten` out of these tests. Provoking it needs a folder that refuses writes, which depends on the user running the tests and on where the cache file lives, and that still has to be checked. The scanner itself needs no change for any of this: the expectations follow from what the store options and the load result document, together with checks the tests already make.

@@ -2,9 +2,11 @@
  * Loads the signature store from a ScanFixture program folder and checks which list files fill
  * which store fields and how each failure shows. A missing plain list stops the load with an error
  * naming it. Missing, non-zip or wrongly encrypted zip lists load empty, a FIFO zip list is
- * skipped with a warning, and an oversized zip list loads empty with a warning. Each test runs
- * twice: once straight from the lists, and once through the compiled cache, where load performs a
- * first load that writes the cache and returns a second load that reads it.
+ * skipped with a warning, and an oversized zip list loads empty with a warning. Each of these
+ * tests runs twice: once straight from the lists, and once through the compiled cache, where load
+ * performs a first load that writes the cache and returns a second load that reads it, after
+ * checking that both gave the same lists. The SignatureStoreCache tests at the end check when the
+ * cache is written, opened and left out.
  */
 #include "scanner/SignatureStore.h"
 #include "ScanFixture.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace veskar;
 
 namespace {
@@ -30,13 +34,45 @@
 // Where the lists come from: their files, or the compiled form a first load wrote.
 enum class Source { Lists, Cache };
 
-// Every store test runs against both: with the cache, a first load writes it and the load
+// Both tables hold the same keys at the same lines. An entry has only the low bits of its key, so
+// the buckets are compared too.
+void expectSameKeys(const KeyTable& got, const KeyTable& wanted, const std::string& list) {
+    EXPECT_EQ(got.size(), wanted.size()) << list;
+    EXPECT_TRUE(std::ranges::equal(got.parts().bucketStarts, wanted.parts().bucketStarts)) << list;
+    EXPECT_TRUE(std::ranges::equal(got.parts().entries, wanted.parts().entries)) << list;
+}
+
+void expectSameNames(const HexLineList& got, const HexLineList& wanted, const std::string& list) {
+    ASSERT_EQ(got.size(), wanted.size()) << list;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got.bytes(i), wanted.bytes(i)) << list << " line " << i;
+}
+
+// Compares the lists of two stores. Of the unconsulted lists only the number is compared, and the
+// expanded full paths are left to the path lists they are made from.
+void expectSameStore(const scanner::SignatureStore& got, const scanner::SignatureStore& wanted) {
+    for (const auto& file : signatureStoreFiles()) {
+        if (auto* keys = scanner::keyTableOf(got, file.list))
+            expectSameKeys(*keys, *scanner::keyTableOf(wanted, file.list), file.name);
+        if (auto* names = scanner::nameListOf(got, file.list))
+            expectSameNames(*names, *scanner::nameListOf(wanted, file.list), file.name);
+    }
+    EXPECT_EQ(got.searchMenuEntries, wanted.searchMenuEntries);
+    EXPECT_EQ(got.libraryLists, wanted.libraryLists);
+    EXPECT_EQ(got.excludedPaths, wanted.excludedPaths);
+    EXPECT_EQ(got.unconsultedDeep.size(), wanted.unconsultedDeep.size());
+    EXPECT_EQ(got.locationLists, wanted.locationLists);
+    EXPECT_EQ(got.trustedPaths, wanted.trustedPaths);
+    EXPECT_EQ(got.watchedFolders, wanted.watchedFolders);
+}
+
+// Every test of this class runs against both: with the cache, a first load writes it and the load
 // the test checks is a second one that reads it.
 class SignatureStore : public testing::TestWithParam<Source> {
 protected:
     // With the cache on, the first load must write it, and its cacheProblem is printed if not. The
     // second load must then open it, unless the first failed. Both loads must report the same
-    // error and warnings, and the second is returned.
+    // error and warnings and hold the same lists, and the second is returned.
     scanner::StoreLoad load(const test::ScanFixture& f,
                             scanner::StoreOptions options = scanner::StoreOptions{Password}) {
         options.useCache = GetParam() == Source::Cache;
@@ -53,6 +89,7 @@
         }
         EXPECT_EQ(second.error, first.error);
         EXPECT_EQ(second.warnings, first.warnings);
+        expectSameStore(second.store, first.store);
         return second;
     }
 };
@@ -63,6 +100,15 @@
                          [](const auto& info) {
                              return info.param == Source::Lists ? "Lists" : "Cache";
                          });
+
+// One load with the cache on, for the tests of when it is used. Zip lists of fewer lines in all
+// than `minCachedLines` go without it.
+scanner::StoreLoad loadCached(const test::ScanFixture& f, std::size_t minCachedLines = 0) {
+    scanner::StoreOptions options{Password};
+    options.useCache = true;
+    options.minCachedLines = minCachedLines;
+    return scanner::LoadSignatureStore(f.programFolder(), options, f.folders());
+}
 
 } // namespace
 
@@ -79,6 +125,7 @@
     f.writeZipList("lib100.dat", {EncodeLine("UA,y.exe", ScannerListFileSeed)});
     f.writeZipList("data\\lib71.dat", {"AAAAAAAAAAAA", "BBBBBBBBBBBB", "aaaaaaaaaaaa"});
     f.writeZipList("data\\lib72.dat", {HexEncode("Trojan.A"), HexEncode("Trojan.B")});
+    f.writeZipList("data\\lib73.dat", {"DDDDDDDDDDDD", "EEEEEEEEEEEE"});
     f.writeZipList("deep\\DeepExt19.db", {"not a key", "0123456789AB"});
     auto l = load(f);
     ASSERT_FALSE(l.error) << *l.error;
@@ -91,6 +138,8 @@
     EXPECT_FALSE(s.signatureKeys.find("CCCCCCCCCCCC"));
     ASSERT_EQ(s.signatureNames.size(), 2u);
     EXPECT_EQ(s.signatureNames.bytes(1), "Trojan.B");
+    EXPECT_EQ(s.cleanKeys.size(), 2u);
+    EXPECT_EQ(s.cleanKeys.find("EEEEEEEEEEEE"), 1u);
     EXPECT_EQ(s.deepSuspiciousKeys.find("0123456789ab"), 1u);
     EXPECT_EQ(s.searchMenuEntries.size(), 2u);
     EXPECT_EQ(s.libraryLists.size(), 62u);
@@ -116,6 +165,27 @@
     EXPECT_EQ(l.store.locationEntryTotal(), 0u);
 }
 
+// A zip list replaced or removed between two loads is seen by the later one: a cache built from
+// the old file must not answer for the new state.
+TEST_P(SignatureStore, ChangedZipListIsSeenByTheNextLoad) {
+    test::ScanFixture f;
+    f.writeZipList("data\\lib71.dat", {"AAAAAAAAAAAA"});
+    auto before = load(f);
+    ASSERT_FALSE(before.error) << *before.error;
+    EXPECT_EQ(before.store.signatureKeys.find("AAAAAAAAAAAA"), 0u);
+
+    f.writeZipList("data\\lib71.dat", {"BBBBBBBBBBBB", "CCCCCCCCCCCC"});
+    auto replaced = load(f);
+    ASSERT_FALSE(replaced.error) << *replaced.error;
+    EXPECT_FALSE(replaced.store.signatureKeys.find("AAAAAAAAAAAA"));
+    EXPECT_EQ(replaced.store.signatureKeys.find("CCCCCCCCCCCC"), 1u);
+
+    std::filesystem::remove(f.programFolder() / "data/lib71.dat");
+    auto removed = load(f);
+    ASSERT_FALSE(removed.error) << *removed.error;
+    EXPECT_TRUE(removed.store.signatureKeys.empty());
+}
+
 TEST_P(SignatureStore, SecondExclusionFileMissingStopsThere) {
     test::ScanFixture f;
     std::filesystem::remove(f.programFolder() / "lib64.dat");
@@ -143,6 +213,17 @@
     EXPECT_TRUE(l.store.signatureKeys.empty());
     EXPECT_TRUE(l.store.cleanKeys.empty());
     EXPECT_TRUE(l.store.locationLists[1].empty());
+
+    // Good files written over two of them are read by the next load.
+    f.writeZipList("data\\lib73.dat", {"AAAAAAAAAAAA"});
+    f.writeZipList("lib100.dat", {EncodeLine("UA,y.exe", ScannerListFileSeed),
+                                  EncodeLine("UA,z.exe", ScannerListFileSeed)});
+    auto repaired = load(f);
+    ASSERT_FALSE(repaired.error) << *repaired.error;
+    EXPECT_EQ(repaired.store.cleanKeys.find("AAAAAAAAAAAA"), 0u);
+    const auto& location = repaired.store.locationLists[1];
+    ASSERT_EQ(location.size(), 2u);
+    EXPECT_EQ(DecodeLine(location[1], ScannerListFileSeed), "UA,z.exe");
 }
 
 // programFile maps the backslash name to its native path. A FIFO in place of a zip list is skipped
@@ -202,3 +283,42 @@
     EXPECT_EQ(limited.store.signatureKeys.size(), 0u);
     EXPECT_EQ(load(f).store.signatureKeys.size(), 100000u);
 }
+
+// The cache is opened while the lists stay as they were, and written anew once one has changed.
+TEST(SignatureStoreCache, IsWrittenAnewOnceAListChanges) {
+    test::ScanFixture f;
+    f.writeZipList("data\\lib71.dat", {"AAAAAAAAAAAA"});
+    EXPECT_EQ(loadCached(f).cacheUse, scanner::StoreCacheUse::Written);
+    EXPECT_EQ(loadCached(f).cacheUse, scanner::StoreCacheUse::Opened);
+    f.writeZipList("data\\lib71.dat", {"BBBBBBBBBBBB", "CCCCCCCCCCCC"});
+    EXPECT_EQ(loadCached(f).cacheUse, scanner::StoreCacheUse::Written);
+    EXPECT_EQ(loadCached(f).cacheUse, scanner::StoreCacheUse::Opened);
+}
+
+// Lists below the line threshold load from their files and leave no cache for a later load.
+TEST(SignatureStoreCache, ShortListsLeaveNoCache) {
+    test::ScanFixture f;
+    f.writeZipList("data\\lib71.dat", {"AAAAAAAAAAAA"});
+    auto l = loadCached(f, 1000000);
+    ASSERT_FALSE(l.error) << *l.error;
+    EXPECT_EQ(l.cacheUse, scanner::StoreCacheUse::TooShort);
+    EXPECT_EQ(l.store.signatureKeys.find("AAAAAAAAAAAA"), 0u);
+    EXPECT_EQ(loadCached(f).cacheUse, scanner::StoreCacheUse::Written);
+}
+
+// A load stopped by a missing plain list caches nothing; the next whole load writes the cache.
+TEST(SignatureStoreCache, FailedLoadLeavesNoCache) {
+    test::ScanFixture f;
+    f.writeZipList("data\\lib71.dat", {"AAAAAAAAAAAA"});
+    auto list = f.programFolder() / "data/lib5.dat";
+    auto aside = f.programFolder() / "data/lib5.aside";
+    std::filesystem::rename(list, aside);
+    auto failed = loadCached(f);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.cacheUse, scanner::StoreCacheUse::Off);
+    std::filesystem::rename(aside, list);
+    auto whole = loadCached(f);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    EXPECT_EQ(whole.cacheUse, scanner::StoreCacheUse::Written);
+    EXPECT_EQ(whole.store.signatureKeys.find("AAAAAAAAAAAA"), 0u);
+}
